When the reference expansion and the program's own expansion disagree on an S text, the reference gives no clue how it got its result. Group conditions that accept no state make a group transition vanish silently, and an overflow of the combination count does not say how large the groups were. Please add an optional trace on standard error, switched on by setting the environment variable REFERENZ_SPUR. It should show each group's size, the number of combinations, how many transitions each group transition yields, and which group name ruled a transition out. Without the variable, results and output must stay as they are.

The reference expansion is the yardstick: the fuzz target and the benchmark both call ReferenzTTextUebersetzen and compare or measure the program's expansion against it. When the two differ, the S text alone is a poor starting point, because the generated transitions carry nothing that says which group transition produced them. A transition that is missing altogether leaves even less, so whoever investigates has to step through the expansion with a debugger.

Two places hide the most. In AusKombinationen the code leaves the function with a plain return when leer is set, which probably means that the conditions on a group name accept none of its states. In GruppenZustaendeErzeugen the sizes in Groesse_ are multiplied with CheckedMul. An overflow there raises EIntOverflow, whose fixed message contains neither a group name nor a size. A product of 0 is just as quiet: the function stores the 0 in Anzahl_ and returns.

I want a trace that follows the order of the expansion. GruppenZustaendeErzeugen reports each group's name and size before the multiplication starts, so these lines are already out if CheckedMul throws. After the multiplication it reports the product. GruppenUebergaengeErzeugen reports for every group transition its number counted from 1, its event name and how far M_.UeberGaenge has grown. Measuring the growth in that loop covers both AusEinzelnemZustand and AusKombinationen with one piece of code, and the early returns inside them need no counting of their own.

Take group A with states a and b and group B with states x, y and z. Today the combination count of 6 is only stored. With the trace on, the output says that A has 2 states, that B has 3, and that there are 6 combinations. Suppose the first group transition, on event e, demands both "+a" and "-a" of group A. Today it returns without a word. With the trace, one line says that the conditions for group A admit no state, and the next says that group transition 1 (e) gives 0 transitions. For the overflow, two groups of 65536 states each still raise EIntOverflow, but both sizes have been printed by then.

The trace has to be off by default, and the switch should work without a rebuild, because a failing fuzz input is best replayed with the very binary that found it. That is why I prefer an environment variable to a preprocessor switch, which would also leave the trace code uncompiled most of the time. A richer exception message would help only with the overflow, and it could disturb a comparison of failures between the two expansions. I therefore leave the exception alone.

The benchmark measures time and memory against this expansion, so the trace must cost next to nothing when it is off. The variable is read once into a function-local static, and message strings are built only behind that check. What remains is a test and a size query per group transition, not per generated transition. When the trace is on, timings are of course not meaningful, and a text with many groups gives many lines.

The output goes to std::cerr, which is not buffered, so lines already written survive if a huge expansion later exhausts the memory. Names are Windows-1252 bytes, and AnsiToUtf8 is meant for terminal texts, so each line passes through it. One limit needs a comment: bedingungen is an unordered map, and the loop stops at the first group name that cannot be satisfied. If several names are unsatisfiable, the trace therefore names just one of them, and which one is not fixed. Collecting them all would mean carrying on after the early return, which changes the work being measured.

A test should pin down that the S text is the same with and without REFERENZ_SPUR. Because the variable is read only once, the two cases need separate processes. With the variable set, the contradictory conditions above should give the line about group A followed by the count of 0, and an overflowing text should print its group sizes and still raise EIntOverflow. An empty value counts as unset, which is also worth a check.

@@ -13,8 +13,30 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The trace helps to find out why this expansion and the program's own one give different S texts.
+// It is on when the environment variable REFERENZ_SPUR is set and not empty. The variable is read
+// once, so that the benchmark pays no more than a test while the trace is off.
+bool SpurAn() {
+  static const bool an = [] {
+    const char* wert = std::getenv("REFERENZ_SPUR");
+    return wert && *wert;
+  }();
+  return an;
+}
+
+// One line of the trace. Text is Windows-1252, the terminal gets UTF-8.
+void Spur(std::string_view Text) {
+  std::cerr << "ReferenzGruppen: " + AnsiToUtf8(Text) + '\n';
+}
+
+}  // namespace
 
 TReferenzGruppenErzeugung::TReferenzGruppenErzeugung(const TGruppenListen& Listen, TMaschine& Maschine)
     : L_(Listen), M_(Maschine) {
@@ -64,8 +86,13 @@
   std::int32_t n = 1;
   // Combination numbers are 32-bit, so the product is checked. A single group without states makes
   // it 0, and then no combined state is added.
+  // The sizes are traced before that, so that they are known when the product overflows.
+  if (SpurAn())
+    for (std::size_t g = 0; g < m; ++g)
+      Spur("Gruppe " + L_.Gruppen[g].Name + ": " + IntToStr(Groesse_[g]) + " Zustaende");
   for (std::int32_t groesse : Groesse_) n = CheckedMul(n, groesse);
   Anzahl_ = n;
+  if (SpurAn()) Spur(IntToStr(n) + " Kombinationen");
   ErsterZustand_ = M_.Zustaende.size();
   if (n == 0) return;
 
@@ -119,13 +146,19 @@
 }
 
 void TReferenzGruppenErzeugung::GruppenUebergaengeErzeugen() {
+  long long nr = 0;  // for the trace, counted from 1
   for (const auto& u : L_.GruppenUebergaenge) {
+    ++nr;
+    const std::size_t vorher = M_.UeberGaenge.size();
     // Only the first from-element decides. An empty from-part carries no condition and so goes to
     // the combinations, where it accepts all of them.
     if (!u.Von.empty() && u.Von[0].Art == 0)
       AusEinzelnemZustand(u);
     else
       AusKombinationen(u);
+    if (SpurAn())
+      Spur("Gruppenuebergang " + IntToStr(nr) + " (" + u.Ereignis.Name + "): " +
+           IntToStr(static_cast<long long>(M_.UeberGaenge.size() - vorher)) + " Uebergaenge");
   }
 }
 
@@ -218,7 +251,11 @@
         nurMinus.emplace_back(g, b);
       }
     });
-    if (leer) return;
+    if (leer) {
+      // The map has no order: of several names that cannot be satisfied, the trace gives any one.
+      if (SpurAn()) Spur("Bedingungen fuer Gruppe " + AnsiString(gruppe) + " lassen keinen Zustand zu");
+      return;
+    }
   }
   for (const auto& [g, b] : nurMinus) {
     std::vector<char> raus(static_cast<std::size_t>(Groesse_[g]), 0);
